The module shape tests hold libopenmpt only to the orders it visits and to the total length of the pass. A pattern break landing on the wrong row, or a pattern delay that is ignored, can pass unnoticed when the durations happen to cancel out. For each module shape, the tests should check which rows libopenmpt plays, in what order and when each one begins, as well as the time each order is entered. This matters because the show's parts follow those orders, so a failure should name the first row or order that goes wrong.

Each ModuleShape says what a module should do in two ways that bear on timing: the list orders and the number seconds. LibopenmptPlaysEachAsWritten compares visitedOrders(pass) with orders and checks that measuredFrames(pass), divided by passSampleRate, is within 0.005 s of seconds. Both are summaries of the whole pass. Neither says which rows of an order are heard, nor when one order gives way to the next.

The weakness shows best on the shape whose length is 2.8333 s. Order 1 is meant to be entered at row 24 and left after row 29, with row 26 held for 0.3 s while its neighbours last 0.1 s. That makes 0.8 s. Suppose instead that playback entered at row 22 and did not hold row 26. Rows 22 to 29 at 0.1 s each also make 0.8 s. The orders would still be 0, 1, 50 and the total would still be 2.8333 s, so the present checks would accept playback with two separate mistakes in it.

The test therefore needs the rows themselves as an expectation. I want to describe them by hand in the shape table, because the expectation must not come from the player under test. Deriving them from the cells of the XmModule would be the other route, but it would mean interpreting jumps, breaks, delays and tempo changes in the test, which amounts to a second player with mistakes of its own.

A compact form is a span: an order, its first and last row, and how long each of those rows lasts. The mixed shape needs seven of them. Order 0 has rows 0 to 7 at 0.05 s, rows 8 to 15 at four ticks of 2.5 / 150 s, and rows 16 to 20 at 0.1 s. Order 1 has rows 24 and 25, then row 26 alone at 0.3 s, then rows 27 to 29. Order 50 has rows 0 to 5 at 0.1 s.

The remaining shapes, as far as I know the table, use 16-row patterns played whole at 50 ms a row, so spelling their spans out would only repeat their orders. I let an empty span list mean exactly that: rows 0 to 15 of each listed order, 0.05 s a row. The new member goes last in ModuleShape and has a default initialiser, so the entries that do not mention it stay valid as they are written.

writtenRows expands a shape into one record per row, with the row's start and length in seconds. A shape with orders 0, 1 and 50 and no spans gives 48 rows, with the orders beginning at 0, 0.8 and 1.6 s and the last row ending at 2.4 s. The mixed shape gives 21 rows for order 0, six for order 1 and six for order 50. Its orders begin at 0, about 1.4333 and about 2.2333 s, and the last row ends at about 2.8333 s, which agrees with the seconds already in the table.

For the playing side, modulepass already has what I need. playModuleFrames hands each block to a callback with the order and row that were read before the block was played. hearRows opens the module with openShowModule, just as walkShape does, and records an entry whenever the order or the row differs from the previous one, together with the number of frames played so far. Opening the module the same way matters, because the rows should be those of the module as the show plays it.

I choose blocks of 64 frames, which is also the precision that OrderVisit documents for firstFrame. The shortest row here lasts 0.05 s, or 2205 frames at 44100 Hz, so no row can slip between two blocks. A row can be noticed about one block late, which is roughly 1.5 ms. libopenmpt may also round a tick to whole frames, and over the few dozen ticks at 100 BPM that should add up to well under a hundred frames. The tolerance of 0.005 s already used for the total is about 220 frames, so it covers both effects and is still far smaller than any row.

The place where listening stops needs some care. If I played exactly to the written end, rounding could let the first row of the next round appear as an extra entry, and the test would fail on a module that is played correctly. Stopping in the middle of the last written row avoids that: the last row has certainly begun, and nothing after it can have. For the mixed shape this is about 2.7833 s, halfway through row 5 of order 50.

Shapes that never end need no special case. Their orders list may run past the first round, and the row test simply follows it as far as it goes, so the wrap back to the restart position is checked at row level too. In the walk of the pass, passMarginSeconds allows ten seconds beyond the module's own length, so the visits should reach every listed order. I still assert that there are enough of them before indexing, so that a short walk is reported as a failed check and does not become a read past the end of the vector.

In LibopenmptPlaysEachAsWritten I add the entrance times. writtenEntrances keeps the first written row of each order visit, and each one is compared with the firstFrame of the corresponding visit. This checks walkShowPass itself, which the tools rely on, and not only libopenmpt. The same place also compares the entrances with shape.orders and, for shapes that end, the end of the last row with shape.seconds. A span typed with a wrong order or row length is then reported as a contradiction within the table, before anyone looks for a playback fault.

The row comparison goes in a test of its own, because it plays each module a second time and its failures mean something different. It walks the two lists together and stops at the first row whose order or number differs, with the index and the written position in the message. The lengths are compared only after that. Comparing the lengths first would hide the useful information: in the faulty case above, 35 rows would be heard against 33 written, which says much less than that row 22 is heard where order 1, row 24 is written.

I do not apply the new times to the running show. Its output is observed from outside while it draws on a real display, so a tolerance of a few milliseconds would make that test depend on the load of the machine. The frame numbers that render prints would be steadier, but their exact numbering would still have to be checked before I could pin them down, and the gap I want to close is in what libopenmpt and the walk are held to.

Nothing that is checked today becomes looser: the order comparison, the total length and the bound on searchedFrames all stay. The spans are read only through writtenRows, so tests that use orders, seconds or sheetShort get the same values as before. The opening comment of the file should also say that playback is held to rows and times, since that is now part of what these shapes pin down.

@@ -1,6 +1,7 @@
 // Modules shaped the way trackers write them, each played by libopenmpt, by the show and by every
 // tool that plays the module: the show's parts follow libopenmpt's orders and end only where order
 // 50 goes to 0; the tools end with that pass, or stop at once with one line saying the show would not.
+// libopenmpt's own playing is held to the rows each shape writes and to the time each row begins.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,13 @@
     cell.effect = effect;
     cell.param = param;
 }
+
+// Consecutive rows of one order, each of them heard for rowSeconds.
+struct RowSpan {
+    int32_t order;
+    int firstRow, lastRow;
+    double rowSeconds;
+};
 
 struct ModuleShape {
     const char *name;
@@ -49,6 +57,8 @@
     double seconds;              // the pass, or one round of a module the show does not end on
     std::string unplayed;        // orders the pass never plays
     std::string sheetShort;      // parts whose cell shows their last frame, ending before row 8
+    // The rows heard through orders; empty: rows 0-15 of each order, 50 ms a row.
+    std::vector<RowSpan> spans = {};
 };
 
 const std::vector<ModuleShape> &moduleShapes()
@@ -76,7 +86,14 @@
              putEffect(m, 50, 5, XM_FX_PATTERN_BREAK, 0);
              return m;
          },
-         {0, 1, 50}, true, 2.8333, "2-49", "50"},
+         {0, 1, 50}, true, 2.8333, "2-49", "50",
+         {{0, 0, 7, 0.05},
+          {0, 8, 15, 4 * 2.5 / 150},
+          {0, 16, 20, 0.1},
+          {1, 24, 25, 0.1},
+          {1, 26, 26, 0.3},
+          {1, 27, 29, 0.1},
+          {50, 0, 5, 0.1}}},
         {"60 orders, restart 5, parts past 50, the module's own jump from 50 to 0",
          [] {
              XmModule m = makeRows(60, 16);
@@ -109,6 +126,39 @@
     return shapes;
 }
 
+struct WrittenRow {
+    int32_t order;
+    int32_t row;
+    double start, length; // seconds, from the start of the module
+};
+
+// Every row a shape's orders should be heard with, one after the other.
+std::vector<WrittenRow> writtenRows(const ModuleShape &shape)
+{
+    std::vector<RowSpan> spans = shape.spans;
+    if (spans.empty())
+        for (int32_t order : shape.orders)
+            spans.push_back({order, 0, 15, 0.05});
+    std::vector<WrittenRow> rows;
+    double start = 0;
+    for (const RowSpan &span : spans)
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            rows.push_back({span.order, row, start, span.rowSeconds});
+            start += span.rowSeconds;
+        }
+    return rows;
+}
+
+// The rows on which the order changes, the very first one included.
+std::vector<WrittenRow> writtenEntrances(const std::vector<WrittenRow> &rows)
+{
+    std::vector<WrittenRow> entrances;
+    for (const WrittenRow &row : rows)
+        if (entrances.empty() || entrances.back().order != row.order)
+            entrances.push_back(row);
+    return entrances;
+}
+
 ShowPass walkShape(const std::vector<uint8_t> &bytes)
 {
     openmpt_module *module = openShowModule(bytes.data(), bytes.size(), nullptr, nullptr);
@@ -126,6 +176,30 @@
     for (const OrderVisit &visit : pass.visits)
         orders.push_back(visit.order);
     return orders;
+}
+
+struct HeardRow {
+    int32_t order;
+    int32_t row;
+    int64_t firstFrame; // to the block of 64 frames it is played in
+};
+
+// Each row libopenmpt plays in a module's first frames, opened as the show opens it.
+std::vector<HeardRow> hearRows(const std::vector<uint8_t> &bytes, int64_t frames)
+{
+    std::vector<HeardRow> rows;
+    openmpt_module *module = openShowModule(bytes.data(), bytes.size(), nullptr, nullptr);
+    EXPECT_NE(module, nullptr);
+    if (!module)
+        return rows;
+    int64_t played = 0;
+    playModuleFrames(module, frames, 64, [&](int32_t order, int32_t row, const float *, size_t blockFrames) {
+        if (rows.empty() || rows.back().order != order || rows.back().row != row)
+            rows.push_back({order, row, played});
+        played += int64_t(blockFrames);
+    });
+    openmpt_module_destroy(module);
+    return rows;
 }
 
 // The first number of each line that matches a pattern whole.
@@ -193,8 +267,41 @@
         else
             EXPECT_TRUE(startsWith(visitedOrders(pass), shape.orders)) << ::testing::PrintToString(visitedOrders(pass));
         EXPECT_NEAR(double(measuredFrames(pass)) / passSampleRate, shape.seconds, 0.005);
+        // Each order is entered once the rows written before it have been heard.
+        const std::vector<WrittenRow> rows = writtenRows(shape);
+        const std::vector<WrittenRow> entrances = writtenEntrances(rows);
+        ASSERT_EQ(entrances.size(), shape.orders.size()) << "the shape's spans are not those of its orders";
+        ASSERT_GE(pass.visits.size(), entrances.size());
+        for (size_t i = 0; i < entrances.size(); ++i) {
+            EXPECT_EQ(entrances[i].order, shape.orders[i]) << "visit " << i;
+            EXPECT_NEAR(double(pass.visits[i].firstFrame) / passSampleRate, entrances[i].start, 0.005)
+                << "visit " << i << ", order " << entrances[i].order;
+        }
+        if (shape.ends)
+            EXPECT_NEAR(rows.back().start + rows.back().length, shape.seconds, 0.005);
         // Bounded: one round of the module and the margin, when no end came.
         EXPECT_LE(pass.searchedFrames, pass.songFrames + int64_t(passMarginSeconds * passSampleRate) + 64);
+    }
+}
+
+// The orders and the length of a pass can be right while a break lands on a wrong row and a delay
+// is lost; the rows themselves, and when each begins, leave no room for that.
+TEST_F(ModuleShapes, LibopenmptPlaysEachRowWhenItIsWritten)
+{
+    for (const ModuleShape &shape : moduleShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<WrittenRow> written = writtenRows(shape);
+        // Only to the middle of the last row, so that rounding cannot let in the row after it.
+        const double seconds = written.back().start + written.back().length / 2;
+        const std::vector<HeardRow> heard = hearRows(encodeXmModule(shape.make()), int64_t(seconds * passSampleRate));
+        for (size_t i = 0; i < written.size() && i < heard.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of the pass, written as order " +
+                         std::to_string(written[i].order) + " row " + std::to_string(written[i].row));
+            ASSERT_EQ(heard[i].order, written[i].order);
+            ASSERT_EQ(heard[i].row, written[i].row);
+            EXPECT_NEAR(double(heard[i].firstFrame) / passSampleRate, written[i].start, 0.005);
+        }
+        EXPECT_EQ(heard.size(), written.size());
     }
 }
 
